The server and page addresses in a servers file are accepted as soon as their host is a run of letters, digits, dots and hyphens. A slip such as a doubled dot, a label that starts or ends with a hyphen, or a numeric address with a part of 300 or with a part missing is therefore taken as good, and the mistake can only surface later, when the game tries to reach the host. Such hosts should be refused while the file is loaded, as should over-long names and labels. Well-formed names, including those with a final dot, and full four-part numeric addresses must load as before.

The address check answers one question today: where does the leading scheme, host and optional port end? `authorityEnd` walks an index over the text and returns the position after the server, or -1. For the host it only requires that at least one character passes `isHostCharacter`, which admits letters, digits, dots and hyphens in any order. The port gets a real check, from 1 to `MaxPort`, but the host gets none beyond its alphabet.

That makes the check uneven. A host that consists of a single hyphen or of three dots passes, and so does a name with two dots in a row. These are ordinary typing slips in a file that people write by hand, and none of them can name a machine. `LoadServers` promises to refuse a value out of its form and to leave the settings unchanged, so loading is the right moment to catch them.

Take the plain scheme followed by `a..b:80`. Under the present lines the scheme is 7 characters long, so `hostStart` is 7. The host loop runs over all four host characters and stops at index 11, at the colon. The port loop reads 80 and ends at 14, which is the length of the text, so `isServerAddress` returns true and the setting is accepted.

Numeric hosts have the same problem. With `10.0.0.300` as the host, every character is a digit or a dot, so the present loop is content. The last part does not fit in a byte, so this can never be a valid numeric address, and a host made only of digits and dots is hardly ever meant as a name. `10.0.0` is accepted as well, although one part has been forgotten.

The smallest repair would be one more condition after the host loop in `authorityEnd`. That function already mixes three jobs, though: it finds the parts, judges them, and applies the caller's scheme policy through `secureAllowed`, all behind one integer with -1 as the failure value. I prefer to separate finding from judging. `findServer` records where the host and the port lie in a small `ServerParts`, `isHost` and `isPort` each judge one range, and `readServer` joins them.

Tightening `isHostCharacter` is no alternative. It looks at one character and cannot know what stands beside it, while every rule I need is about position: where a label starts, where it ends, and how many parts there are. It keeps its meaning and only uses the new `isDigit` for its digit range, because the port scan and the number parser need the same test.

For names, `isHostName` goes from label to label. A label must have 1 to 63 characters and neither start nor end with a hyphen, and the whole name may have at most 253 characters. These are the usual limits for host names in DNS. A single dot at the end is legitimate, since it marks an absolute name, so it is set aside before the labels and the length are checked. A second dot at the end leaves an empty label and is refused.

A host of digits and dots alone goes to `isNumericHost` instead. It wants exactly four decimal numbers, each of at most three digits and at most 255. This also refuses shortened forms such as `127.1`, which some resolvers expand. I accept that deliberately: in a servers file a missing part is far more likely to be a slip than an abbreviation, and the full form is always available. A numeric address with a final dot is refused too, because the dot falls into its fourth part, which is then no number.

The missing part needs care with the indices. For `10.0.0` at index 7 the host ends at 13, the third part occupies index 12, and the start of the fourth part then becomes 14, one past the end. `decimalNumber` therefore tests `begin >= end` rather than equality. With equality, the empty loop would give the number 0 and the host would pass with three parts.

Under the new lines, the `a..b:80` example gets `hostStart` 7, `hostEnd` 11 and `end` 14. The first label covers index 7 only, the next one starts at 9, and the character at 9 is the second dot, so its length is 0 and `isHostName` returns false. For `10.0.0.300` the fourth number is 300, which exceeds `MaxNumericPart`, so `isNumericHost` returns false. The same address with 30 as its last part still loads.

The port must keep its present results. Today the loop stops after five digits and leaves a sixth digit unread, which both callers then reject as trailing text. The new scan takes the whole run of digits, and `isPort` refuses it for having more than `MaxPortDigits`. A colon without digits gives an empty range and is still refused. Leading zeros within five digits stay acceptable, and 0 and 65536 stay out of range.

The scheme policy moves to `isServerAddress`. `findServer` recognises both schemes and records which one it met, and `isServerAddress` refuses a secure address unless `secureAllowed` is set, so the level server remains plain HTTP. `isPageAddress` allows both schemes as before, starts its own scan at `parts.end`, and applies its rule about what may follow the server unchanged.

The signature of `LoadServers` does not change, and refusal is still a plain false. The game's startup and the level sharing tool already test the results of loading, so they need no change, but they now see false for files with such hosts. The hosts in the shipped servers file are probably well-formed names, and that still has to be checked before this goes in.

Tests should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 characters, the longer one built from short labels so that only the total length decides. They should refuse a doubled dot, a leading dot, a hyphen at either end of a label, and numeric hosts with three parts, five parts or a part of 256. They should accept a single-label name, a name with a final dot, an inner hyphen, and a numeric host of four parts of 255. One refused host should be tried for a page address as well as for a server address, since both go through `readServer`.

@@ -12,18 +12,131 @@
 const char* const SecureScheme = "https://";
 const int MaxPortDigits = 5;
 const int MaxPort = 65535;
+// The longest host name, without the dot that may end it, and the longest label between its dots.
+const int MaxHostNameLength = 253;
+const int MaxLabelLength = 63;
+// A numeric host is four numbers of a byte each.
+const int NumericHostParts = 4;
+const int MaxNumericPartDigits = 3;
+const int MaxNumericPart = 255;
 const int NewsMarkerLength = 18;
 const int MaxTrailerLength = 63;
 // A servers file is a few lines; anything far larger is not one.
 const long MaxServersFileBytes = 65536;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHostCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-}
-
-// The index after "scheme://host[:port]" at the start of the address, or -1 when it does not start so.
-int authorityEnd(const lang::String& address, bool secureAllowed)
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '.' || c == '-';
+}
+
+// The decimal number that fills the text from begin to end, or -1 when the range is empty, longer than
+// maxDigits or holds anything but digits.
+int decimalNumber(const lang::String& text, int begin, int end, int maxDigits)
+{
+    if (begin >= end || end - begin > maxDigits)
+    {
+        return -1;
+    }
+    int number = 0;
+    for (int i = begin; i < end; ++i)
+    {
+        if (!isDigit(text.charAt(i)))
+        {
+            return -1;
+        }
+        number = number * 10 + (text.charAt(i) - '0');
+    }
+    return number;
+}
+
+// The index of the first dot from begin on, or end when there is none before it.
+int labelEnd(const lang::String& text, int begin, int end)
+{
+    int i = begin;
+    while (i < end && text.charAt(i) != '.')
+    {
+        ++i;
+    }
+    return i;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isNumericHost(const lang::String& text, int begin, int end)
+{
+    int start = begin;
+    for (int part = 1; part <= NumericHostParts; ++part)
+    {
+        // The last part takes all that is left, so that a fifth one makes it no number.
+        const int partEnd = part < NumericHostParts ? labelEnd(text, start, end) : end;
+        const int number = decimalNumber(text, start, partEnd, MaxNumericPartDigits);
+        if (number < 0 || number > MaxNumericPart)
+        {
+            return false;
+        }
+        start = partEnd + 1;
+    }
+    return true;
+}
+
+// Labels with dots between them, none empty, too long or with a hyphen at either end. One more dot may
+// end the name.
+bool isHostName(const lang::String& text, int begin, int end)
+{
+    const int nameEnd = end > begin && text.charAt(end - 1) == '.' ? end - 1 : end;
+    if (nameEnd - begin > MaxHostNameLength)
+    {
+        return false;
+    }
+    int start = begin;
+    while (start <= nameEnd)
+    {
+        const int stop = labelEnd(text, start, nameEnd);
+        if (stop == start || stop - start > MaxLabelLength || text.charAt(start) == '-' ||
+            text.charAt(stop - 1) == '-')
+        {
+            return false;
+        }
+        start = stop + 1;
+    }
+    return true;
+}
+
+// Digits and dots alone are meant as a numeric address, everything else as a name.
+bool isHost(const lang::String& text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        if (!isDigit(text.charAt(i)) && text.charAt(i) != '.')
+        {
+            return isHostName(text, begin, end);
+        }
+    }
+    return isNumericHost(text, begin, end);
+}
+
+bool isPort(const lang::String& text, int begin, int end)
+{
+    const int port = decimalNumber(text, begin, end, MaxPortDigits);
+    return port >= 1 && port <= MaxPort;
+}
+
+// Where the parts of "scheme://host[:port]" lie in an address; an end is the index after the part.
+struct ServerParts
+{
+    bool secure = false;
+    int hostStart = 0;
+    int hostEnd = 0;
+    // The end of the whole server: hostEnd without a port, else the index after the port's digits.
+    int end = 0;
+};
+
+// Finds the parts at the start of the address without judging them; false when no known scheme starts it.
+bool findServer(const lang::String& address, ServerParts& parts)
 {
     const lang::String plain(PlainScheme);
     const lang::String secure(SecureScheme);
@@ -32,42 +145,45 @@
     {
         i = plain.length();
     }
-    else if (secureAllowed && address.startsWith(secure))
+    else if (address.startsWith(secure))
     {
         i = secure.length();
     }
     else
     {
-        return -1;
-    }
-    const int hostStart = i;
+        return false;
+    }
+    parts.secure = address.startsWith(secure);
+    parts.hostStart = i;
     while (i < address.length() && isHostCharacter(address.charAt(i)))
     {
         ++i;
     }
-    if (i == hostStart)
-    {
-        return -1;
-    }
-    if (i == address.length() || address.charAt(i) != ':')
-    {
-        return i;
-    }
-    const int portStart = ++i;
-    int port = 0;
-    while (i < address.length() && address.charAt(i) >= '0' && address.charAt(i) <= '9' &&
-           i - portStart < MaxPortDigits)
-    {
-        port = port * 10 + (address.charAt(i) - '0');
+    parts.hostEnd = i;
+    if (i < address.length() && address.charAt(i) == ':')
+    {
         ++i;
-    }
-    return i > portStart && port >= 1 && port <= MaxPort ? i : -1;
+        while (i < address.length() && isDigit(address.charAt(i)))
+        {
+            ++i;
+        }
+    }
+    parts.end = i;
+    return true;
+}
+
+// Finds the server at the start of the address; false when there is none or its host or port is malformed.
+bool readServer(const lang::String& address, ServerParts& parts)
+{
+    return findServer(address, parts) && isHost(address, parts.hostStart, parts.hostEnd) &&
+           (parts.end == parts.hostEnd || isPort(address, parts.hostEnd + 1, parts.end));
 }
 
 // Scheme, host and an optional port, nothing after them.
 bool isServerAddress(const lang::String& address, bool secureAllowed)
 {
-    return authorityEnd(address, secureAllowed) == address.length();
+    ServerParts parts;
+    return readServer(address, parts) && parts.end == address.length() && (secureAllowed || !parts.secure);
 }
 
 bool isLevelServer(const lang::String& value)
@@ -84,11 +200,12 @@
 // A whole address that the host opens: a server and a path of characters that need no escaping.
 bool isPageAddress(const lang::String& value)
 {
-    int i = authorityEnd(value, true);
-    if (i < 0)
-    {
-        return false;
-    }
+    ServerParts parts;
+    if (!readServer(value, parts))
+    {
+        return false;
+    }
+    int i = parts.end;
     // What follows the server starts a path, a query or a fragment; anything else would go on naming the
     // host or the port as the host reads the address.
     if (i < value.length() && value.charAt(i) != '/' && value.charAt(i) != '?' && value.charAt(i) != '#')
